When writing the LV2 preset bundle fails partway, the directory ends up broken: the old files are already gone, and the new manifest names presets that were never written. A failed write should leave a manifest on disk only if the files it names are there, with no half-finished files beside it.

A preset called "Manifest" also overwrites the manifest while the write reports success. It should be refused like any other name clash, before the disk is touched.

If the file of a dropped preset cannot be removed, the write should fail and name that file. Successful bundles keep their contents.

At present, `write` checks the slugs, creates the directory, deletes every top-level `.ttl` file, and then writes the manifest followed by one file per entry. The slug check is careful to run before the directory is touched, but everything after it is destructive. Once the deletion loop has run, the previous bundle no longer exists, and any later failure leaves only what has been written so far. The comment above the `writeFile` calls even says so: the manifest and earlier files are already written when a later preset fails.

The order makes this worse. The manifest goes first and is built from all the entries, so when a preset file fails, the manifest on disk already refers to that file and to each one after it. A host that reads the bundle would be told about presets whose files are missing. The caller does get `false` and an error, but the installed bundle is worse than it was before the call.

Take a bundle holding `manifest.ttl`, `warm.ttl` and `bright.ttl`, and a new list with "Warm" and "Deep", where something such as a directory named `deep.ttl` blocks the second file. Today the three old files are deleted, the new manifest is written naming both presets, `warm.ttl` is written, and `deep.ttl` fails. The result is a manifest pointing at a file that does not exist, and `bright.ttl` is lost.

There is a second way to spoil the manifest, and it does not need a failing disk. `fileNameOf` turns a preset called "Manifest" into `manifest.ttl`. The set in `write` starts empty and only collects preset file names, so nothing clashes. The manifest is written first, then the preset with that name replaces it, and `write` returns `true`. With "Wide & Warm" and "Manifest" in the list, the final `manifest.ttl` describes only the second preset, so the first is no longer announced anywhere.

Both problems come down to one rule: whatever manifest is on disk, the files it names must be there, and it must actually be the manifest. I want `write` to follow that rule at each step, instead of relying on every later write succeeding.

For the name clash, the smallest fix is to put the manifest's own name into the set before the loop runs. "Manifest" then fails the same `insert` test as a duplicate, and the existing message, that the preset has no file name of its own in the LV2 bundle, is exactly right for it. I would not rename such a preset's file silently, because the slug is also the last part of the URI, and hosts keep that URI in their sessions.

For the partial write, I would build all the texts first, write each one to a temporary file beside its target, and only then start replacing things. `juce::TemporaryFile` suits this well: given a target, it picks a name in the same directory, it can overwrite the target with the temporary, and it deletes the temporary when it is destroyed. Holding them all in one vector inside `write` means that every early return also cleans up. If any text cannot be written at this stage, the existing bundle files have not been touched at all.

The alternative is to build a whole sibling directory and swap it in. That would make the switch a single step, but it would also drop anything else that lives in the bundle directory. The present code only ever removes top-level `.ttl` files, so it leaves other files alone, and I want to keep that. Keeping backups of the old files and restoring them on failure is another option, but the restoring could fail too, so it only moves the problem.

Moving the files into place cannot be a single step for several files, so the order has to carry the guarantee. Presets go first, then the manifest, and the dropped files are removed last. Until the manifest moves, the old one is still there, and so is every file it names, some perhaps with new text. After it moves, all the new files are already in place. In the example above, `warm.ttl` gets its new text, `deep.ttl` fails, and the old manifest still names `warm.ttl` and `bright.ttl`, which both exist. The bundle may therefore mix old and new preset texts after such a failure, but it never points at nothing.

Removal now has to know which files to keep, since it runs after the new ones are in place. I would list the `.ttl` files and take out the targets of the staged files by comparing `juce::File` values rather than name strings. `juce::File` follows the platform's rules on case, which matters if a file called `Warm.ttl` already sits on a file system that ignores case: a plain string comparison could treat the file just written as stale and delete it. The temporaries keep the `.ttl` extension, so one left behind by a killed process would be swept up by the next successful run as well.

The result of `deleteFile` is ignored today. The header promises that the files of presets that are gone are removed, and that a failure returns `false` with `error` set, so I would report a file that cannot be removed. At that point the new bundle is complete, so the failure is about the leftover, and the message names its path. This is a visible difference for a caller that used to get `true` in that situation, but it matches the documented contract.

On success, the contents stay the same. The texts still come from `manifestTtl` and `presetTtl`, they are still written with `"\n"` line endings and without Unicode header bytes, and the stale files are still the top-level `.ttl` ones. The "cannot write" message keeps its wording and names the target path rather than the temporary one, because the target is what a person running the generator would recognise. When several files would fail, the first one reported may now be a preset rather than the manifest. The hosted LV2 preset test uses `presetUri` and `presetTtl`, and neither of them changes.

A test should cover a few cases. An entry called "Manifest" must make `write` return `false` and leave an existing bundle as it was. A directory placed at one preset's file name must make `write` fail with the old manifest still present, each file it names still there, and no extra `.ttl` files left over. Dropping a preset from the list and writing again must remove its file and leave exactly the manifest and the remaining presets. An empty list should still produce a bundle with just the manifest.

The cost is modest. All the texts are held in memory at once, and the directory briefly holds both old and new versions, which is nothing for a bank of factory presets. If staging fails in a directory that `write` has just created, the empty directory stays behind, and a host finds nothing in it to load. I would also correct the opening comment, because it describes clearing the old files before writing, which will no longer be the order.

@@ -2,15 +2,18 @@
  * Builds the Turtle text of an LV2 preset bundle from a list of entries and writes it into a
  * directory. slugOf turns each name into the file name and the last part of the URI. quoteTurtle
  * makes literals of names, descriptions and state strings. presetHeader gives the manifest and
- * each preset file the same subject lines. write checks every slug first, so a clash or an empty
- * slug fails before anything on disk changes, then clears old .ttl files and writes the manifest
- * followed by one file per entry.
+ * each preset file the same subject lines. write checks every slug first, so a clash, also with
+ * the manifest's own name, or an empty slug fails before anything on disk changes. It then writes
+ * all new files beside the old ones, moves them into place with the manifest last, and removes the
+ * .ttl files that no longer belong to the bundle.
  */
 #include "presets/Lv2PresetBundle.h"
 
 #include "presets/Lv2StateHost.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace Sunderix
 {
@@ -25,6 +28,9 @@
                              "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                              "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
 
+// The name LV2 gives the manifest of every bundle; no preset's file may take it.
+const char* const manifestFileName = "manifest.ttl";
+
 juce::String fileNameOf (const Entry& entry)
 {
     return slugOf (entry.name) + ".ttl";
@@ -39,6 +45,90 @@
            + "\ta pset:Preset ;\n"
            + "\tlv2:appliesTo <" + pluginUri + "> ;\n"
            + "\trdfs:label " + quoteTurtle (entry.name) + " ;\n";
+}
+
+/** One file of the bundle: its name inside the bundle and its whole text. */
+struct BundleFile
+{
+    juce::String name, text;
+};
+
+/** Every file of the bundle, in the order in which they go into place. The manifest comes last,
+    so that the files it names are there before it is.
+*/
+std::vector<BundleFile> bundleFiles (const juce::String& pluginUri, const std::vector<Entry>& entries)
+{
+    std::vector<BundleFile> files;
+    files.reserve (entries.size() + 1);
+
+    for (const auto& entry : entries)
+        files.push_back ({fileNameOf (entry), presetTtl (pluginUri, entry)});
+
+    files.push_back ({manifestFileName, manifestTtl (pluginUri, entries)});
+    return files;
+}
+
+/** New files waiting beside the ones they replace. A TemporaryFile deletes its file when it goes,
+    so giving up at any point leaves none of them behind.
+*/
+using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+/** Writes every file under a temporary name in the bundle, touching none of those in place. */
+bool stageFiles (const juce::File& bundle, const std::vector<BundleFile>& files, StagedFiles& staged, juce::String& error)
+{
+    for (const auto& file : files)
+    {
+        auto temporary = std::make_unique<juce::TemporaryFile> (bundle.getChildFile (file.name));
+
+        // The text is written with '\n' line endings and no Unicode header bytes.
+        if (!temporary->getFile().replaceWithText (file.text, false, false, "\n"))
+        {
+            error = "cannot write " + temporary->getTargetFile().getFullPathName().quoted();
+            return false;
+        }
+
+        staged.push_back (std::move (temporary));
+    }
+
+    return true;
+}
+
+/** Moves the staged files over their targets, in order, and stops at the first that fails. */
+bool moveIntoPlace (const StagedFiles& staged, juce::String& error)
+{
+    for (const auto& file : staged)
+    {
+        if (!file->overwriteTargetFileWithTemporary())
+        {
+            error = "cannot write " + file->getTargetFile().getFullPathName().quoted();
+            return false;
+        }
+    }
+
+    return true;
+}
+
+/** Removes the top-level .ttl files that are not among the targets of the staged ones, such as
+    those of presets dropped from the list.
+*/
+bool removeStaleFiles (const juce::File& bundle, const StagedFiles& staged, juce::String& error)
+{
+    auto stale = bundle.findChildFiles (juce::File::findFiles, false, "*.ttl");
+
+    // Compared as files, not as strings, so that case counts only where the platform says so.
+    for (const auto& file : staged)
+        stale.removeAllInstancesOf (file->getTargetFile());
+
+    for (const auto& file : stale)
+    {
+        if (!file.deleteFile())
+        {
+            error = "cannot remove " + file.getFullPathName().quoted();
+            return false;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -127,13 +217,15 @@
 
 bool write (const juce::File& bundle, const juce::String& pluginUri, const std::vector<Entry>& entries, juce::String& error)
 {
-    std::set<juce::String> files;
+    std::set<juce::String> names;
+    names.insert (manifestFileName);
 
     for (const auto& entry : entries)
     {
         // Two names that differ only in case or punctuation, such as "Warm!" and "warm", both slug
-        // to "warm" and fail here, before the directory is touched.
-        if (slugOf (entry.name).isEmpty() || !files.insert (fileNameOf (entry)).second)
+        // to "warm" and fail here, before the directory is touched. So does a preset called
+        // "Manifest", whose file would replace the manifest.
+        if (slugOf (entry.name).isEmpty() || !names.insert (fileNameOf (entry)).second)
         {
             error = "the preset " + entry.name.quoted() + " has no file name of its own in the LV2 bundle";
             return false;
@@ -146,33 +238,14 @@
         return false;
     }
 
-    // Only top-level .ttl files are removed, the old manifest among them, so a preset dropped from
-    // the list loses its file and the manifest is rewritten below.
-    for (const auto& stale : bundle.findChildFiles (juce::File::findFiles, false, "*.ttl"))
-        stale.deleteFile();
-
-    const auto writeFile = [&] (const juce::String& name, const juce::String& text)
-    {
-        const auto file = bundle.getChildFile (name);
-
-        // The text is written with '\n' line endings and no Unicode header bytes.
-        if (file.replaceWithText (text, false, false, "\n"))
-            return true;
-
-        error = "cannot write " + file.getFullPathName().quoted();
-        return false;
-    };
-
-    // A failure on a later preset file returns with the manifest and earlier files already written
-    // and error set.
-    if (!writeFile ("manifest.ttl", manifestTtl (pluginUri, entries)))
-        return false;
-
-    for (const auto& entry : entries)
-        if (!writeFile (fileNameOf (entry), presetTtl (pluginUri, entry)))
-            return false;
-
-    return true;
+    // The order keeps the bundle whole if a step fails: the old manifest stays until all preset
+    // files are in place, and the files only it names stay until the new manifest is. After a
+    // failed move some presets may already have their new text.
+    StagedFiles staged;
+
+    return stageFiles (bundle, bundleFiles (pluginUri, entries), staged, error)
+           && moveIntoPlace (staged, error)
+           && removeStaleFiles (bundle, staged, error);
 }
 
 } // namespace Lv2PresetBundle
